The Style page tests apply a click on only some of the page's check boxes. In cell resizing, auto-resize, parent sizing and updatability, four boxes never have a click written to the table, and only the delete box is ever cleared and applied. A box wired to the wrong bit could go unnoticed. Please cover every check box of these four settings against every value its setting can take: the box shows its bit, and a click followed by Apply flips that bit and leaves the setting's other bits alone. The existing checks must stay as they are.

The page under test shows four settings of the table as check boxes, one box per bit. AllowCellResizing, AutoResize and SizeParent each have boxes 1 and 2, and Updatability has boxes 1, 2 and 4, which makes nine boxes. The property the tests should protect is simple: a box is ticked exactly when its bit is set, and clicking it before Apply flips that bit and nothing else in the same setting.

The present clicks that end in an Apply reach only five of those nine boxes. One test clicks chkUpdatability(2), chkAllowCellResizing(2) and chkSizeParent(1), another clicks chkAutoResize(1), and a third clicks chkUpdatability(4). The second boxes of AutoResize and SizeParent, the first box of Updatability and the first box of AllowCellResizing never have a click carried through to the table.

Direction is a gap too. Of those five clicks, only the one on chkUpdatability(2) starts from a ticked box, because Updatability is AllUpd at that point. The other four tick a box that was clear. A page that could set an axis but not take it away again would pass for the three settings that hold axes.

AutoResize shows the weakness well. Its only applied click is on box 1, and the expected result is Horizontal, which is 1. Suppose box 2 of that group were wired to the wrong bit, or left out when the page composes the value. The click on box 1 would still give 1, and the test would still pass. With the new case, the round that starts from 0 and clicks box 2 expects 2, so such a mistake fails at once.

I could write a separate test for each missing box, in the style of the present ones. That would mean four more bodies that differ only in the names of the accessors, and it would still pick a few starting values by hand. The settings have the same shape, so I prefer to describe each one once and run a single loop over all of them. The description holds a name for messages, the value with every bit set, the function that gives the box of a bit, and the setter and getter of the table property.

These descriptions belong in the fixture, because they need both the page and the table. The functions capture this and read page only when they are called, so it is enough that a test asks for the descriptions after SetUp has run. The highest value comes from the enumerations the table header already declares: Both for the axes and AllUpd for updatability. Since the bits of each setting leave no gap, every number from 0 to that maximum is a valid value, and doubling from 1 up to the maximum visits each box.

One round of the loop sets the value, selects the table, compares the box with its bit, clicks the box, applies, and compares the property with the value after the bit is flipped by exclusive or. For Updatability at AllUpd, which is 7, a click on box 1 must give 6, which the header calls NoChangeUpd. For AutoResize at Both, a click on box 2 must give 1. From 0, the same click must give 2. Comparing the whole number rather than a single bit also proves that the neighbouring bits survive.

Each round has to set the property and select the table again. The page reads the table at the moment of selection, as the comment above select says, so a value set later would not show. The fresh selection also keeps the rounds independent: whatever the previous Apply left on the page is read again from the table. The three axis settings give eight rounds each and Updatability gives twenty-four, so there are forty-eight rounds in total, all in memory and without a record source.

I want each setting to be tried on its own. After its rounds, a setting therefore goes back to the value it had before them, so that the rounds for SizeParent do not run with AutoResize left at some leftover value. Whether the table lets those two influence each other is something I have not checked, and putting the value back means the test does not depend on the answer. SizeParent is read with false, because its argument asks for sizing at once and the test wants only the stored value.

The new loop has to click the way the present tests do, near the top left corner of the button. The reason for that spot is explained at only one of the present click sites, while the others repeat the same arguments without a word. Adding one more copy would make that worse, so I give the fixture a small click function that carries the explanation, and let the existing tests use it. The button, mouse button, modifiers and point stay the same, so those tests do exactly what they did.

With this many rounds, a bare failure would be hard to place. A scoped trace names the setting, the starting value and the box, so a failing comparison points directly to one case. The check on Apply stays an assertion, as in the other tests, because comparing the property makes no sense when the page refused to write. The comparison of the box is an expectation, so a wrong display and a wrong write can both be reported for the same round.

I leave the layout options out, since they are exclusive choices addressed by a layout number and not bits, and the exclusive-or rule does not apply to them. The specific tests also stay, because they pin down things the loop does not: several clicks in one Apply, the layout that has no option, and the second selected table that must not change. The new declarations use std::function and std::vector, so the file should include both headers itself instead of relying on others to bring them in.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace CorvaneVm2;
 
 namespace {
@@ -35,6 +38,41 @@
     // Selection is kept out of SetUp because the page reads the table at that moment; properties
     // set later would not show.
     void select() { sheet.setSelection({table}); }
+    // The click goes near the top left corner, where the indicator is; the middle of a wide check
+    // box can lie outside its clickable part.
+    void click(QAbstractButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // A setting shown as one check box per bit: its value with all bits set, the box of a bit, and
+    // the property of the table behind it.
+    struct Setting {
+        const char *what;
+        int all;
+        std::function<QCheckBox *(int)> box;
+        std::function<void(int)> set;
+        std::function<int()> get;
+    };
+    std::vector<Setting> settings() {
+        return {
+            {"AllowCellResizing", Both,
+             [this](int bit) { return page->chkAllowCellResizing(bit); },
+             [this](int value) { table->setAllowCellResizing(value); },
+             [this] { return table->AllowCellResizing(); }},
+            {"AutoResize", Both,
+             [this](int bit) { return page->chkAutoResize(bit); },
+             [this](int value) { table->setAutoResize(value); },
+             [this] { return table->AutoResize(); }},
+            {"SizeParent", Both,
+             [this](int bit) { return page->chkSizeParent(bit); },
+             [this](int value) { table->setSizeParent(value); },
+             [this] { return table->SizeParent(false); }},
+            {"Updatability", AllUpd,
+             [this](int bit) { return page->chkUpdatability(bit); },
+             [this](int value) { table->setUpdatability(value); },
+             [this] { return table->Updatability(); }},
+        };
+    }
 
     // Declared before the form, which keeps a plain pointer to it, and so destroyed after it.
     QWidget window;
@@ -87,9 +125,7 @@
         // unchanged.
         sheet.setSelection({table});
         ASSERT_FALSE(page->Changed()) << c.what;
-        // The click goes near the top left corner, where the indicator is; the middle of a wide
-        // check box can lie outside its clickable part.
-        QTest::mouseClick(c.button(), Qt::LeftButton, {}, QPoint(4, 4));
+        click(c.button());
         EXPECT_TRUE(page->Changed()) << c.what;
     }
     // The last selection re-read the table, so only the layout click is pending.
@@ -108,9 +144,9 @@
     table->setAllowCellResizing(Horizontal);
     table->setUpdatability(AllUpd);
     select();
-    QTest::mouseClick(page->chkUpdatability(2), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseClick(page->chkAllowCellResizing(2), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseClick(page->chkSizeParent(1), Qt::LeftButton, {}, QPoint(4, 4));
+    click(page->chkUpdatability(2));
+    click(page->chkAllowCellResizing(2));
+    click(page->chkSizeParent(1));
     ASSERT_TRUE(sheet.Apply());
     // Taking the delete bit from AllUpd gives NoDeleteUpd, and adding bit 2 to Horizontal gives
     // Both.
@@ -120,6 +156,26 @@
     EXPECT_FALSE(page->Changed());
 }
 
+TEST_F(StylePage, EveryBoxShowsAndWritesItsOwnBit) {
+    for (const Setting &s : settings()) {
+        // Each setting is tried alone; the next one finds it as it was.
+        const int before = s.get();
+        for (int value = 0; value <= s.all; ++value) {
+            for (int bit = 1; bit <= s.all; bit *= 2) {
+                SCOPED_TRACE(::testing::Message() << s.what << " " << value << ", box " << bit);
+                s.set(value);
+                select();
+                EXPECT_EQ(s.box(bit)->isChecked(), (value & bit) != 0);
+                click(s.box(bit));
+                ASSERT_TRUE(sheet.Apply());
+                // The click flips the bit of its box and leaves the other bits as they were.
+                EXPECT_EQ(s.get(), value ^ bit);
+            }
+        }
+        s.set(before);
+    }
+}
+
 TEST_F(StylePage, LayoutWithoutOptionIsKeptOnApply) {
     // Layout 5 has no option button, so none is checked. Apply has to leave the stored number
     // alone rather than write 0 for "none checked".
@@ -129,7 +185,7 @@
         EXPECT_FALSE(page->optFormLayout(layout)->isChecked()) << layout;
     // An unrelated change gives Apply something to write, which shows that the layout survives a
     // real write.
-    QTest::mouseClick(page->chkAutoResize(1), Qt::LeftButton, {}, QPoint(4, 4));
+    click(page->chkAutoResize(1));
     ASSERT_TRUE(sheet.Apply());
     EXPECT_EQ(table->AutoResize(), Horizontal);
     EXPECT_EQ(table->FormLayout(), 5);
@@ -141,7 +197,7 @@
     table->setUpdatability(ReadOnlyUpd);
     second->setUpdatability(ReadOnlyUpd);
     sheet.setSelection({table, second});
-    QTest::mouseClick(page->chkUpdatability(4), Qt::LeftButton, {}, QPoint(4, 4));
+    click(page->chkUpdatability(4));
     ASSERT_TRUE(sheet.Apply());
     // Only bit 4 was added to ReadOnlyUpd, which is InsertUpd. The second table was part of the
     // selection but is not touched.
